Six of the table-driven date tests repeat the same loop by hand: clear a result cell, call the function, compare the returned value, compare the cell. The copies have weak spots. The cell starts at 0, so a row that expects 0 cannot tell a stored result from a missing store. A failure on the cell does not say which row it came from, and rows of date parts are named without their day. Please have those tests share one way of checking, which notices a missing store in any row and names the row's full arguments on failure. Tables, expected values and test names stay as they are.

Six tests end in the same five-line loop: PartsToDayNumber, PartsToPacked, PackedToDayNumber, DayNumberToPacked, ShiftPackedDate and ShiftDayNumberWraps. Each one declares `int32_t out = 0`, passes `&out` as the first argument, compares the returned value with `c.expected`, and then compares `out` with `c.expected`. Only the function name, the argument list and the message differ.

The loop exists because these functions hand their result back twice, through the pointer and as the return value. The header in calendar.h promises this for each of them with the words "stored through out and returned". Both halves of that promise need a check, so the second `EXPECT_EQ` has to stay. What I want to remove is the six copies of it.

The copies also share a real blind spot. ShiftDayNumberWraps has the row `{INT32_MIN, INT32_MIN, 0}`, whose expected result is 0, and the cell starts at 0 as well. If `utdatenj` returned 0 but never wrote through the pointer, `out` would still be 0 and the second check would pass. For that row the check on the cell proves nothing.

The fix is to start the cell at a value that cannot be the expected one. I use `~c.expected`, which differs from `c.expected` in every bit whatever the row holds. For the row above the cell starts at -1, so a missing store leaves -1 where 0 is expected and the check fails. For the row `{INT32_MIN, -1, INT32_MAX}` the cell starts at `INT32_MIN`, and a missing store is caught there too, as it already is today.

A fixed marker constant would also work for the present tables, but it would rest on nobody ever adding a row that expects that constant. Deriving the start from the row needs no such agreement, and it costs one operator and a short comment.

The second weakness is in the messages. The check on the returned value carries some context, but the check on `out` carries none, so a failure there prints two numbers and leaves the reader to work out the row. The messages for date parts print only the year and the month. The row `{2024, -1, -1, 20239899}` in PartsToPacked is announced as "2024--1", with no trace of its day.

DateinAndLeapyrBelowYearOne has the same trouble in a stronger form. Its `QMleapyr` check prints only `c.year`, and the table has three rows for year -5: `{-5, 2, 29, 0}`, `{-5, 1, 1, 10101}` and `{-5, 13, 1, 0}`. A failure in any of them says "-5". With the full date printed they read "-5-2-29", "-5-1-1" and "-5-13-1", so the row is known at once. That test has no result cell, because `QMdatein` and `QMleapyr` only return a value, so it keeps its own loop and changes only what it prints.

To share the loop I need two things from each kind of row: how to pass its arguments and how to print them. I give `PartsCase`, `NumberCase` and `ShiftCase` a small `call` member template, which takes the function and the cell, and a stream operator. One function template, `expect_stored_and_returned`, then walks any of the tables, and each of the six tests shrinks to its table and a single call.

I considered a variadic helper that takes the function, the expected value and the arguments directly. It would save the members, but every test would still need its own loop to unpack the row and its own message, which is exactly the part that has drifted into different levels of detail. A macro would keep the function name in the failure text, but it hides the control flow and is harder to read than a template.

Merging the six tests into one large one is no option either. Their names say which conversion is broken, and since the comparisons now sit in a shared template, the test name is what identifies the function in a report. With one function per test that is enough. The line number of a failure will point into the template, which is acceptable because the printed arguments identify the row.

The row types have to be declared together for this to read well. `NumberCase` and `ShiftCase` currently sit just above the first test that uses each of them. I place them next to `PartsCase`, ahead of the template, so that what the template asks of a row (`call`, the stream operator and `expected`) can be taken in at one glance. Their data members keep their order and types, and the structs gain no constructor, so they remain aggregates and the brace-initialised rows compile unchanged.

The printed forms stay close to those in use. A `NumberCase` prints its input, and a `ShiftCase` prints `from`, " + " and `days`, as the present messages do. A `PartsCase` prints year, month and day joined by hyphens. Negative parts look slightly odd, for example "2024--1--1", but the present text has the same quirk and the order of the parts leaves no doubt. The `int16_t` parts print as numbers, not as characters. The stream operators need the `<ostream>` header, so I include it explicitly.

The function is passed by value as a template parameter, so it decays to a pointer and its own parameter types apply when `call` uses it. A `PartsCase` hands over three `int16_t` values and the other two hand over `int32_t` values, which match the declarations in calendar.h. No conversion is introduced between a row and the function that was not there before. `EXPECT_EQ` is also safe inside a void function template, because it records a failure and carries on, so one bad row does not hide the rows after it.

Nothing about the library's behaviour is in question, and every expected value stays the same, so the tests should pass just as they do now. What has to hold afterwards is that each of the six functions is still compared twice per row, once by return value and once by cell, and that both comparisons name the row. A quick way to confirm the stronger check is to drop the store from `utdatenj` locally: the row that expects 0 should then fail together with its neighbours, whereas today it would pass.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "qmrt/calendar.h"
@@ -99,10 +100,56 @@
     }
 }
 
+// The rows of the tables below: the arguments of one call and the result it has to give.
+// Each kind of row passes its own arguments and prints them when a check fails.
 struct PartsCase {
     int16_t year, month, day;
     int32_t expected;
+
+    template <typename Function>
+    int32_t call(Function function, int32_t *out) const {
+        return function(out, year, month, day);
+    }
+    friend std::ostream &operator<<(std::ostream &os, const PartsCase &c) {
+        return os << c.year << "-" << c.month << "-" << c.day;
+    }
 };
+
+struct NumberCase {
+    int32_t input;
+    int32_t expected;
+
+    template <typename Function>
+    int32_t call(Function function, int32_t *out) const {
+        return function(out, input);
+    }
+    friend std::ostream &operator<<(std::ostream &os, const NumberCase &c) {
+        return os << c.input;
+    }
+};
+
+struct ShiftCase {
+    int32_t from, days, expected;
+
+    template <typename Function>
+    int32_t call(Function function, int32_t *out) const {
+        return function(out, from, days);
+    }
+    friend std::ostream &operator<<(std::ostream &os, const ShiftCase &c) {
+        return os << c.from << " + " << c.days;
+    }
+};
+
+// Runs a function that both stores its result through its first parameter and returns it
+// over a table, and checks the two results of every row.
+template <typename Function, typename Cases>
+void expect_stored_and_returned(Function function, const Cases &cases) {
+    for (const auto &c : cases) {
+        int32_t out = ~c.expected;  // never the expected result, so a missing store shows
+        EXPECT_EQ(c.call(function, &out), c.expected) << c;
+        EXPECT_EQ(out, c.expected) << c;
+    }
+}
 
 TEST(Dates, PartsToDayNumber) {
     const PartsCase cases[] = {
@@ -111,11 +158,7 @@
         {-7, 1, 1, 1721426},       {2024, 0, 15, 2460294},  // month 0: December before
         {32767, 12, 31, 13689325},
     };
-    for (const auto &c : cases) {
-        int32_t out = 0;
-        EXPECT_EQ(utdategj(&out, c.year, c.month, c.day), c.expected) << c.year << "-" << c.month;
-        EXPECT_EQ(out, c.expected);
-    }
+    expect_stored_and_returned(utdategj, cases);
 }
 
 TEST(Dates, PartsToPacked) {
@@ -127,11 +170,7 @@
         {static_cast<int16_t>(40000), 1, 1, 10101},  // 40000 is -25536 in 16 bits
         {2024, -1, -1, 20239899},
     };
-    for (const auto &c : cases) {
-        int32_t out = 0;
-        EXPECT_EQ(utdategi(&out, c.year, c.month, c.day), c.expected) << c.year << "-" << c.month;
-        EXPECT_EQ(out, c.expected);
-    }
+    expect_stored_and_returned(utdategi, cases);
 }
 
 // Years 1 to 2800 are checked against std::chrono above; these are the years below the
@@ -142,16 +181,10 @@
         {-5, 2, 29, 0},    {-5, 1, 1, 10101},  {-5, 13, 1, 0},       {-32768, 2, 29, 10229},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(QMdatein(c.year, c.month, c.day), c.expected) << c.year << "-" << c.month;
-        EXPECT_EQ(QMleapyr(c.year, c.month, c.day), c.day == 29 && c.expected != 0 ? 1 : 0)
-            << c.year;
-    }
-}
-
-struct NumberCase {
-    int32_t input;
-    int32_t expected;
-};
+        EXPECT_EQ(QMdatein(c.year, c.month, c.day), c.expected) << c;
+        EXPECT_EQ(QMleapyr(c.year, c.month, c.day), c.day == 29 && c.expected != 0 ? 1 : 0) << c;
+    }
+}
 
 TEST(Dates, PackedToDayNumber) {
     const NumberCase cases[] = {
@@ -161,11 +194,7 @@
         {400000101, 1721426},  // year 40000 wraps to 16 bits, then the floor
         {10101, 1721426},     {0, 1721394},
     };
-    for (const auto &c : cases) {
-        int32_t out = 0;
-        EXPECT_EQ(utdateij(&out, c.input), c.expected) << c.input;
-        EXPECT_EQ(out, c.expected);
-    }
+    expect_stored_and_returned(utdateij, cases);
 }
 
 TEST(Dates, DayNumberToPacked) {
@@ -175,11 +204,7 @@
         {0, 9999},           {13689325, 327671231},
         {13689326, 10101},  // year 32768 wraps to -32768, then the floor
     };
-    for (const auto &c : cases) {
-        int32_t out = 0;
-        EXPECT_EQ(utdateji(&out, c.input), c.expected) << c.input;
-        EXPECT_EQ(out, c.expected);
-    }
+    expect_stored_and_returned(utdateji, cases);
 }
 
 TEST(Dates, DayNumberToParts) {
@@ -201,21 +226,13 @@
     }
 }
 
-struct ShiftCase {
-    int32_t from, days, expected;
-};
-
 TEST(Dates, ShiftPackedDate) {
     const ShiftCase cases[] = {
         {20231231, 1, 20240101},   {20240101, -1, 20231231}, {20240229, 365, 20250228},
         {20240229, 366, 20250301}, {20240228, 1, 20240229},  {20230228, 1, 20230301},
         {19000228, 1, 19000301},   {20000228, 1, 20000229},  {20240315, 0, 20240315},
     };
-    for (const auto &c : cases) {
-        int32_t out = 0;
-        EXPECT_EQ(utdateni(&out, c.from, c.days), c.expected) << c.from << " + " << c.days;
-        EXPECT_EQ(out, c.expected);
-    }
+    expect_stored_and_returned(utdateni, cases);
 }
 
 TEST(Dates, ShiftDayNumberWraps) {
@@ -224,11 +241,7 @@
         {INT32_MIN, -1, INT32_MAX},
         {INT32_MIN, INT32_MIN, 0},
     };
-    for (const auto &c : cases) {
-        int32_t out = 0;
-        EXPECT_EQ(utdatenj(&out, c.from, c.days), c.expected) << c.from << " + " << c.days;
-        EXPECT_EQ(out, c.expected);
-    }
+    expect_stored_and_returned(utdatenj, cases);
 }
 
 // Every function over the extremes of its argument types: under the sanitizers any
